An opened message should reach the push service exactly one time, but today it can be counted twice or lost. `submitNotificationOpened` remembers a single id, so opening message a, then b, then a again reports a twice. It also ignores a failed send, so an open that gets no answer or a server error is marked as reported and never sent again.

Please recognise a repeated open of any of the last 50 reported messages. Keep up to 50 reports that the service did not take, also across launches, and send them again on the next notification or open, provided the app id is still the same.

`submitNotificationOpened` compares the message id with the one string stored under `kLastMessageOpenedKey`. If they differ, it sends the report with two null blocks, overwrites that string and synchronizes. The comment beside the store says that each message is reported at most once, whether or not the report gets through. I see two separate faults behind that sentence.

The first fault is that one string can only recognise an immediate repeat. Take opens of a, b and a with an empty store. The first open finds nothing, sends a and stores a. The second compares b with a, sends b and stores b. The third compares a with b, finds them different and sends a again. The service gets three reports for two messages, which contradicts the comment on the key itself.

The second fault is that the outcome of the send is discarded. If a is opened with no connection, the failure block is `nullptr`, so nobody learns of the failure, and a is stored as the last opened id regardless. The client makes a few attempts of its own, but once those are used up the open is gone. Opening a again does not help, because the stored id now equals a and the method returns early.

The two faults have to be fixed together. If I only sent failed reports again, the single remembered id would still let an older message through a second time. If I only lengthened the memory, a lost report would be suppressed even more reliably than today. So I want a list of ids already handed to the client, and a separate list of reports that the service still lacks.

For the first list I keep `kLastMessageOpenedKey` exactly as it is and add an array under its own key. Installed apps already have the old string, and changing its type would make that saved value useless. `openedMessageIds` reads the array and appends the old string if the array lacks it. On the first launch after an update, with only a stored, the result is a list holding a, so a repeated open of a is still recognised.

The old string also decides whether the array counts at all. If the string is absent, `openedMessageIds` returns an empty list and the array is ignored. The two values form one record, and anything that resets the record by removing the known key should not be defeated by a second key it has never heard of. Both values are written together in `submitNotificationOpened`, so in normal use they agree.

For the second list I need to know what counts as failed. `RadIrivozClient::serviceTook` already answers that for an error: a status from 1 to 499 means the service has the request, while 500 and above, or no answer, means it does not. Using it keeps a rejected report, such as one answered with 404, from being sent forever. A status of 503, or a connection that never opened, puts the report on the waiting list once the client has given up.

A waiting entry holds the message id and the app id it was sent with. The app id matters because an app can start with a different identifier later, and a message of the old app means nothing under the new one. When the list is processed, an entry whose app id differs from the current one is dropped. The subscriber id is read afresh at each send, which also helps a report that first went out before the device had one. If there is no app id at all, the report is not kept, since it could not be matched to an app later.

The waiting list needs a trigger. I use the two points in this flow where something has just happened: an arrival in `notificationReceived`, before the repeat check, and an open in `handleNotificationOpened`, before the new report. An arrival is a good moment because the device probably has a connection again. The open needs its own call because the in-app alert's buttons reach `handleNotificationOpened` directly, possibly long after the arrival. A timer would be another choice, but the client already repeats sends on a delay, and a second schedule on top of that would be harder to reason about.

An arrival that was also an open passes both points in quick succession, so the same report must not be sent twice. `resendWaitingOpenedReports` therefore removes the stored list before it sends anything, and a report returns to the list only through its failure block. The cost is that a report being sent again is lost if the process dies before the answer. The alternative is to leave entries in place until they succeed, which would need a separate record of what is in flight and could double a report after a crash. I prefer the simpler rule.

The order inside `submitNotificationOpened` is safe even when the client refuses a request at once. The failure block then runs before `executeRequest` returns and writes the waiting list, after which the method writes the list of opened ids. These are different keys, so neither write overwrites the other. Sending the old reports before the new one also means that a new report refused on the spot is not tried a second time within the same open. I assume that the calls arrive on the main thread, where the client also delivers its later failures, so I add no lock around these lists; that is probably true of every delivery path but deserves a check.

Both lists need a limit, because they live in the user defaults and every open would otherwise make them longer. I choose 50 for each and drop from the front, so the newest entries survive. After opens of 51 different ids the first one is forgotten, and opening it again reports it again. With 50 reports waiting, one more failure discards the oldest. `storeWithNewest` does this for both lists, so the limit is applied in the same way.

With these rules the first example gives two requests: a is sent, b is sent, and the third open finds a in the list of a and b and returns. In the second example, a is opened offline, the final failure stores one waiting entry for a, and the next notification takes it out and sends it. If that send succeeds, nothing remains waiting, and a later open of a is still recognised as reported. For a message that gets through and is opened one time, the traffic is the same as now.

Tests should pin the sequence a, b, a with two reports, and the same with only the old string stored beforehand. For failures, they should check that a 503 or a missing answer leads to one further report on the next arrival, that a 404 leads to none, and that an arrival which is also an open sends a waiting report once. Two more cases are a changed app id, which must send nothing for the old entry, and the 51st id, which must push out the first.

@@ -1,6 +1,7 @@
 // The facade's receive and open handling: what every interception layer hands over becomes a duplicate
 // check, the in-focus presentation, the app's received block and, for an open, the opened report, the launch
-// URL, badge clearing and the app's opened block.
+// URL, badge clearing and the app's opened block. An opened report the service did not take waits in the
+// standard user defaults and is sent again with a later arrival or open.
 
 #include "push/RINotificationPayload.hpp"
 #include "push/RadIrivoz.hpp"
@@ -18,11 +19,26 @@
 #include "platform/net/URL.hpp"
 #include "platform/uikit/UIApplication.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Stores the id of the last opened message in the standard user defaults, so each message id is
-// reported as opened at most once.
+// Stores the id of the last message reported as opened in the standard user defaults. While it is
+// missing, the list under kOpenedMessageIdsKey does not count either.
 constexpr const char* kLastMessageOpenedKey = "RV_LAST_MESSAGE_OPENED_";
+
+// The ids of the last messages reported as opened, oldest first, so that an older message opened again
+// after another one is not reported a second time.
+constexpr const char* kOpenedMessageIdsKey = "RV_OPENED_MESSAGE_IDS_";
+constexpr std::size_t kMaxOpenedMessageIds = 50;
+
+// The opened reports the service did not take, oldest first: each a dictionary of the message id and
+// the app id the report was made for.
+constexpr const char* kWaitingOpenedReportsKey = "RV_WAITING_OPENED_REPORTS_";
+constexpr std::size_t kMaxWaitingOpenedReports = 50;
+constexpr const char* kWaitingMessageId = "message_id";
+constexpr const char* kWaitingAppId = "app_id";
 
 // Passes the level and text unchanged to the facade's logger.
 void receiveLog(ONE_S_LOG_LEVEL level, const std::string& message) {
@@ -83,6 +99,79 @@
     return false;
 }
 
+// Stores the list under the key with one more entry at its end; past the limit the oldest entries go.
+void storeWithNewest(plat::UserDefaults& defaults, const char* key, plat::Array list, plat::Value newest,
+                     std::size_t limit) {
+    list.push_back(std::move(newest));
+    while (list.size() > limit) {
+        list.erase(list.begin());
+    }
+    defaults.set(key, plat::Value(std::move(list)));
+}
+
+// The ids already reported as opened, oldest first.
+plat::Array openedMessageIds(const plat::UserDefaults& defaults) {
+    const std::optional<std::string> last = defaults.string(kLastMessageOpenedKey);
+    // Without a last id the record was never begun or was reset, so a list left behind is ignored.
+    if (!last) {
+        return {};
+    }
+    plat::Array ids = defaults.array(kOpenedMessageIdsKey).value_or(plat::Array{});
+    // The last id may have been stored without the list; it counts as reported all the same.
+    const plat::Value lastId(*last);
+    if (std::find(ids.begin(), ids.end(), lastId) == ids.end()) {
+        ids.push_back(lastId);
+    }
+    return ids;
+}
+
+// Keeps a report the service did not take until resendWaitingOpenedReports sends it again.
+void keepOpenedReport(const std::string& appId, const std::string& messageId) {
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    plat::Dictionary report;
+    report.set(kWaitingAppId, plat::Value(appId));
+    report.set(kWaitingMessageId, plat::Value(messageId));
+    storeWithNewest(defaults, kWaitingOpenedReportsKey,
+                    defaults.array(kWaitingOpenedReportsKey).value_or(plat::Array{}),
+                    plat::Value(std::move(report)), kMaxWaitingOpenedReports);
+    defaults.synchronize();
+}
+
+// Sends the opened report of one message. A report that got no answer or a server error is kept; any
+// other answer means that the service has it.
+void sendOpenedReport(const std::string& messageId) {
+    const std::optional<std::string> appId = RadIrivoz::app_id();
+    RadIrivozClient::sharedClient().executeRequest(
+        RIRequestSubmitNotificationOpened::withUserId(RadIrivoz::currentSubscriptionState()->userId(), appId, true,
+                                                      messageId),
+        nullptr, [appId, messageId](const plat::Error& error) {
+            if (appId && !RadIrivozClient::serviceTook(error)) {
+                keepOpenedReport(*appId, messageId);
+            }
+        });
+}
+
+// Sends the waiting reports again. The caller has checked the privacy consent.
+void resendWaitingOpenedReports() {
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    const std::optional<plat::Array> waiting = defaults.array(kWaitingOpenedReportsKey);
+    if (!waiting) {
+        return;
+    }
+    // The list is emptied before the first send, so a second call while the reports are on their way
+    // sends none of them twice; a report that fails again comes back through its failure block.
+    defaults.remove(kWaitingOpenedReportsKey);
+    defaults.synchronize();
+    const std::optional<std::string> appId = RadIrivoz::app_id();
+    for (const plat::Value& report : *waiting) {
+        const std::optional<std::string> messageId = textAt(report[kWaitingMessageId]);
+        // A report made for another app id is dropped: its message is unknown to the present app.
+        if (messageId && appId && textAt(report[kWaitingAppId]) == appId) {
+            sendOpenedReport(*messageId);
+        }
+    }
+}
+
 } // namespace
 
 void RadIrivoz::notificationReceived(const plat::Dictionary& userInfo, bool isActive, bool wasOpened) {
@@ -100,6 +189,9 @@
     // Records the payload as the last one received before the repeat check, so a repeat still
     // updates it.
     RadIrivozHelper::lastMessageReceived(userInfo);
+
+    // An arrival, even a repeated one, suggests that the device has a connection again.
+    resendWaitingOpenedReports();
 
     if (isRepeat(data, isActive)) {
         return;
@@ -156,6 +248,8 @@
     // Here "custom" is preferred and "os_data" is the fallback: the id for the opened report and
     // the launch URL "u" come from whichever dictionary is chosen.
     const plat::Value& data = userInfo.contains("custom") ? info["custom"] : info["os_data"];
+    // Waiting reports go before the new one, so a new report refused at once is not tried twice here.
+    resendWaitingOpenedReports();
     submitNotificationOpened(textAt(data["i"]));
     launchWebURL(textAt(data["u"]));
     // The return value is ignored; clearing can be turned off through the Info.plist key read in
@@ -200,16 +294,17 @@
         return;
     }
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    // Stops when the stored id equals this one; a missing stored value never equals an id that is
-    // present.
-    if (defaults.string(kLastMessageOpenedKey) == messageId) {
-        return;
-    }
-    RadIrivozClient::sharedClient().executeRequest(
-        RIRequestSubmitNotificationOpened::withUserId(currentSubscriptionState()->userId(), app_id(), true, messageId),
-        nullptr, nullptr);
-    // Stored whether or not the report gets through: each message is reported at most once.
-    defaults.set(kLastMessageOpenedKey, plat::Value(*messageId));
+    // Stops when this id is among the last ones reported, whatever was opened in between.
+    plat::Array opened = openedMessageIds(defaults);
+    const plat::Value openedId(*messageId);
+    if (std::find(opened.begin(), opened.end(), openedId) != opened.end()) {
+        return;
+    }
+    sendOpenedReport(*messageId);
+    // Stored whether or not the report gets through: one that does not waits in its own list, and a
+    // repeated open must not add a second report to it.
+    storeWithNewest(defaults, kOpenedMessageIdsKey, std::move(opened), openedId, kMaxOpenedMessageIds);
+    defaults.set(kLastMessageOpenedKey, openedId);
     defaults.synchronize();
 }
 
